The key picture benchmarks time only whole repaints, a first paint and a read back as a bitmap. Nothing measures a lit picture that takes a new set of key colours many times a second, as it does while music lighting runs. A regression that repaints far too much for a small colour change would go unnoticed.

Please add timings for such colour frames, with no key, one key, some keys and all keys changing, unscaled and at the largest scale. Cover both ways of giving the picture its colours, and report how much a frame invalidates. Existing benchmarks keep their names and arguments.

Two of the present picture benchmarks invalidate the whole picture on every iteration. BM_RepaintKeyPicture calls pic.Invalidate(FALSE) and dispatches what waits, and BM_FirstPaintKeyPicture does the same after ReleasePicture. BM_RenderKeyPicture does not go through invalidation at all, because it calls Render. So all three measure the cost of the full picture, and none of them changes a key's colour between iterations.

That misses a path which IKbPicture treats as special. ShowKeyColors is declared as the variant of SetKeyColors that repaints only where a key's colour changed, and nothing when none did. It is meant for a picture that takes a new set of colours many times a second. If that narrowing broke and every frame repainted everything, the program would still look right and every existing timing would stay the same. A benchmark that feeds colour frames is the natural place to notice it.

I want the two methods timed over identical frames. SetKeyColors is the baseline, and ShowKeyColors is the one expected to get cheaper as fewer keys change. Comparing only with BM_RepaintKeyPicture would be less direct, since that benchmark never pays for taking the colours. A shared function that receives the call to make as a small lambda keeps the two benchmarks from drifting apart.

The first obstacle is WithPicture. It derives the mode from state.range(0), where any non-zero value means KB_PICTURE_LIGHT and zero means KB_PICTURE_PICK. If my first argument is the number of changed keys, the value 18 would happen to select lighting mode, but the value 0 would select key-picking mode. The case of an unchanged frame would then silently run on a differently drawn picture, and its timing would not be comparable with the others.

So the mode becomes a parameter of WithPicture. The existing benchmarks pass the mode that their light argument names, through a one-line helper with the same conditional expression as today. For light:1 that still gives KB_PICTURE_LIGHT, and for light:0 it still gives KB_PICTURE_PICK. The scaled argument stays at state.range(1) for every picture benchmark, so that line needs no change. I considered a dummy light argument fixed at 1 for the new benchmarks, but it would put a meaningless column into every result name.

The loop that peeks and dispatches messages already stands twice, and the new code needs it three more times. I move it into a helper that both existing benchmarks call as well. The MSG is then a local variable of that helper instead of one declared before the timing loop. That should not matter beside the cost of a paint, and the order of invalidating and dispatching stays the same.

For the frames themselves I take two full colour arrays that start from the picture's current settings, and I alter the second one at the chosen number of keys. Inverting the 24 colour bits with an exclusive or of 0xFFFFFF guarantees a difference for any starting colour: 0 becomes 0xFFFFFF, and 0x0000FF becomes 0xFFFF00. Adding a constant or drawing random colours could not promise as simply that a key counted as changed really differs, and random colours would also make runs harder to compare.

The position of the changed keys matters too. If I changed the first 18 keys, they would probably be neighbours, and a repaint of their bounding box would cost about as much as a repaint of the keys alone. Spreading them evenly separates these two behaviours. With 144 keys and a count of 18, the index n * KB_MAX_KEYS / changed gives 0, 8, 16 and so on up to 136. A count of 1 gives key 0, and a count of 144 gives every index once. For a count of 0 the loop body never runs, so the division by changed is never reached.

Before the timing starts, both frames are shown once and everything that waits is dispatched. The first paint after the window is shown covers the whole picture, and the labels of lit keys are read from the layer under them once per key and then kept. That work belongs to BM_FirstPaintKeyPicture and would only distort short runs here. Dispatching before the second frame also matters for the invalidation figure, because leftover invalid parts would otherwise be counted as the frame's own.

Between showing the second frame and painting it, I ask GetUpdateRect for the invalid rectangle and report its area as a counter. This gives a figure that does not depend on the machine's speed, which a timing alone cannot. With no key changed, ShowKeyColors should leave it at 0, and with one key changed it should be about the size of that key. I set the rectangle to empty when the call returns FALSE, so the counter does not rest on what the function writes in that case.

The counter has a limit that its comment has to state. GetUpdateRect returns one rectangle, while InvalidateRgn can keep separate parts and clip the paint to their union. For 18 spread keys the box is therefore nearly the whole picture even if only 18 small parts are painted. In that case the timing tells the two behaviours apart, and the box does not. I name the counter after the box rather than calling it the painted area, so nobody reads more into it.

I also report the number of layer builds, as BM_RepaintKeyPicture does, and the number of label inks made. Both should stay small and independent of the iteration count, because a change of colours gives no reason to make the layer under the keys or a label's ink again. If either grows with the iterations, the cached work is being repeated in every frame. The counts are cumulative for the picture, so the warm-up frames are included in them, which is harmless for that reading.

The counts of 0, 1, 18 and KB_MAX_KEYS changed keys, each unscaled and scaled, give eight runs per method. I report them in microseconds, since an unchanged frame through ShowKeyColors should be far below a millisecond. The header comment gets a paragraph that says what to compare. It sets no absolute limit, because I have no measurement to base one on. The music page's bar timer period of 35 ms is a useful scale in mind, but it is not a sensible target for a single paint.

There is no pass or fail assertion to add, since these are timings. What deserves a check in a run is that the unchanged ShowKeyColors frame reports a box of 0, that the SetKeyColors box does not shrink with fewer changed keys, and that the result names of the older picture benchmarks still carry light and scaled. The first two follow from what IKbPicture promises about the two methods. The third holds because PictureArgs and the three existing registrations stay as they are.

@@ -7,6 +7,14 @@
 // same run (about 2.1 ms in a release build). BM_RenderKeyPicture is the same picture read back
 // as a bitmap (what the tests and snapshots take), for comparison. BM_FirstPaintKeyPicture is the
 // repaint of a picture that was out of view, which composes its picture again (a page shown again).
+//
+// BM_ShowKeyColorFrames, BM_SetKeyColorFrames: a lit picture that takes one set of key colours
+// after another, as the music frames give them, each painted before the next. Two sets taken in
+// turn differ in 0, 1, 18 or all 144 keys, spread over the picture. SetKeyColors repaints whatever
+// changed and is the baseline; ShowKeyColors repaints only the changed keys. Goal: ShowKeyColors
+// next to nothing for a set without a change, well under SetKeyColors for one key, and no dearer
+// than it for all. dirty_box_px is the box of what one frame invalidates (0: nothing), which for
+// spread keys is larger than what is painted.
 //
 // BM_RefreshKeyMarks: the key page's mark refresh over 144 keys with the function icons loaded,
 // every key's icon changing on each call (two layers of different functions taken in turn).
@@ -72,11 +80,20 @@
     pic.ShowWindow(SW_SHOW);
 }
 
-// Runs body with a picture set up as the arguments say (light, scaled), on a visible page.
+// Dispatches every waiting message, the WM_PAINT of what was invalidated among them.
+void PaintPending() {
+    MSG m;
+    while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// The picture mode the first argument (light) says.
+int ModeArg(const benchmark::State& state) { return state.range(0) ? KB_PICTURE_LIGHT : KB_PICTURE_PICK; }
+
+// Runs body with a picture in the mode, scaled as the second argument says, on a visible page.
+// What the first argument means is the caller's.
 template <class Body>
-void WithPicture(benchmark::State& state, Body body) {
+void WithPicture(benchmark::State& state, int mode, Body body) {
     if (!ui::Initialize(ui::PresenterKind::Headless)) return state.SkipWithError("no window layer");
-    const int mode = state.range(0) ? KB_PICTURE_LIGHT : KB_PICTURE_PICK;
     const bool scaled = state.range(1) != 0;
     {
         CWnd page;
@@ -96,11 +113,10 @@
 }
 
 void BM_RepaintKeyPicture(benchmark::State& state) {
-    WithPicture(state, [&](CKBColorDlg& pic) {
-        MSG m;
+    WithPicture(state, ModeArg(state), [&](CKBColorDlg& pic) {
         for (auto _ : state) {
             pic.Invalidate(FALSE);
-            while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
+            PaintPending();
         }
         state.counters["layer_builds"] = pic.BaseLayerBuilds();
     });
@@ -109,18 +125,17 @@
 // The first paint after the picture was out of view: the composed picture and the layer under the
 // keys are made again (ReleasePicture before each repaint).
 void BM_FirstPaintKeyPicture(benchmark::State& state) {
-    WithPicture(state, [&](CKBColorDlg& pic) {
-        MSG m;
+    WithPicture(state, ModeArg(state), [&](CKBColorDlg& pic) {
         for (auto _ : state) {
             pic.ReleasePicture();
             pic.Invalidate(FALSE);
-            while (PeekMessage(&m, PM_REMOVE)) DispatchMessage(&m);
+            PaintPending();
         }
     });
 }
 
 void BM_RenderKeyPicture(benchmark::State& state) {
-    WithPicture(state, [&](CKBColorDlg& pic) {
+    WithPicture(state, ModeArg(state), [&](CKBColorDlg& pic) {
         for (auto _ : state) benchmark::DoNotOptimize(pic.Render());
     });
 }
@@ -132,6 +147,55 @@
 BENCHMARK(BM_RepaintKeyPicture)->Apply(PictureArgs);
 BENCHMARK(BM_FirstPaintKeyPicture)->Apply(PictureArgs);
 BENCHMARK(BM_RenderKeyPicture)->Apply(PictureArgs);
+
+// ---------------------------------------------------------------------------------------------
+// Colour frames on the lit picture
+
+// Two sets of colours in turn, given to the picture by give(pic, colors) and painted. They differ
+// in as many keys as the first argument (changed) says, spread evenly over the key indexes.
+template <class Give>
+void RunColorFrames(benchmark::State& state, Give give) {
+    const int changed = (int)state.range(0);
+    WithPicture(state, KB_PICTURE_LIGHT, [&](CKBColorDlg& pic) {
+        COLORREF frames[2][KB_MAX_KEYS];
+        for (int k = 0; k < KB_MAX_KEYS; ++k) frames[0][k] = frames[1][k] = pic.Settings().keys[k].clr;
+        for (int n = 0; n < changed; ++n) frames[1][n * KB_MAX_KEYS / changed] ^= 0xFFFFFF;
+        // Each set once before the timing: the first paint covers the whole picture and reads the
+        // keys' labels. The second set then invalidates what any later frame does.
+        give(pic, frames[0]);
+        PaintPending();
+        give(pic, frames[1]);
+        RECT box{};
+        if (!GetUpdateRect(pic.m_hWnd, &box)) box = RECT{};
+        PaintPending();
+        int next = 0;
+        for (auto _ : state) {
+            give(pic, frames[next]);
+            PaintPending();
+            next ^= 1;
+        }
+        state.counters["dirty_box_px"] = (box.right - box.left) * (box.bottom - box.top);
+        state.counters["layer_builds"] = pic.BaseLayerBuilds();
+        state.counters["label_inks"] = pic.LabelInksMade();
+    });
+}
+
+void BM_ShowKeyColorFrames(benchmark::State& state) {
+    RunColorFrames(state, [](CKBColorDlg& pic, const COLORREF* colors) { pic.ShowKeyColors(KB_MAX_KEYS, colors); });
+}
+
+void BM_SetKeyColorFrames(benchmark::State& state) {
+    RunColorFrames(state, [](CKBColorDlg& pic, const COLORREF* colors) { pic.SetKeyColors(KB_MAX_KEYS, colors); });
+}
+
+void ColorFrameArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"changed", "scaled"});
+    for (int scaled : {0, 1})
+        for (int changed : {0, 1, 18, (int)KB_MAX_KEYS}) b->Args({changed, scaled});
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ShowKeyColorFrames)->Apply(ColorFrameArgs);
+BENCHMARK(BM_SetKeyColorFrames)->Apply(ColorFrameArgs);
 
 // ---------------------------------------------------------------------------------------------
 // The key page's mark refresh
